The end-to-end tests of `AdminShell::run` prove less than they claim. The check that a refused password prompt keeps the script from executing runs `touch ran`, a relative path, and then looks in the test home, so it may pass wherever the file lands. Just one script is compared with a direct `/bin/sh` run, and its output is only partly pinned. We want refusals, failing scripts and an unstartable osascript to show reliably whether the script ran, more kinds of script compared, and `interpret` pinned for error-like text that is no cancellation.

The weakest point is in `failures`. It switches the fake osascript to the cancel mode and then to the error mode, runs `touch ran` both times, and finally verifies that `home("ran")` does not exist. The comment concludes that a failed prompt keeps the script from executing. That conclusion holds only if the script would have created exactly that file had it been allowed to run, and nothing in the test establishes this.

The script names a relative path, so the file goes wherever the shell's working directory is. `home("ran")` is an absolute path inside the temporary home. I see nothing in the function that makes the two the same directory, and they probably differ, because `TestHome` is described as setting up a HOME and XDG folders, not a working directory. If they differ, a version of `run` that executed the script after a cancelled prompt would leave `ran` somewhere else and the check would still pass.

The remedy has two halves. The script has to name the marker by its absolute path, and the test needs a positive control: the same script, run again once the prompt is accepted, must create the file. With only the first half, a typo in the script or a broken quote could still make the absence check vacuous. With both, the absence after a refusal means something, because the very same string is shown to produce the file a moment later.

`TestHome` supports this directly. `setFakeOsascriptMode` accepts "cancel", "error" or an empty string, and the empty string means that the script is run. I can therefore refuse first and accept second within one home, and no new support code is needed. The accepted run of `touch` prints nothing, so its expected result is ok, not cancelled, with an empty message, which agrees with the "success without output" row of `interpret_data`.

I considered keeping one long `failures` function and adding the control at the end. The trouble is that the cancel and error cases share one marker: once an accepted run has created the file, the second refusal needs a cleanup step before its own absence check. Two rows of a data-driven `refusedPrompt`, each with a fresh `TestHome`, avoid that state and name the failing mode in the output. The other two parts of `failures` then read better as tests of their own.

The failing script is the opposite case, and it deserves the same evidence. `echo boom >&2; exit 3` yields a result that is not ok and not cancelled, with the message "boom". I want that script to touch its marker first, so the test shows that the work before the failure did happen. A caller who sees `cancelled` as false and an error text must not assume that nothing ran, and the contrast with a refused prompt makes this distinction explicit.

An osascript that cannot be started is the third case. Today it runs `true` and compares only the result. Running the marker script instead lets the test verify that the script did not reach a shell by some other route, while the message is still compared with "Couldn't build the command.", as now. There is no point in a positive control here, since `refusedPrompt` already shows that a script of this form creates its file.

The marker path goes between single quotes inside the script. A temporary directory name is very unlikely to contain a single quote, so I accept that simple form over a quoting helper. It also gives these runs a realistic shape, since the path arrives as a quoted argument. I could use `$HOME` instead, but that would make the check depend on the environment that the fake passes on, and the literal path depends on nothing.

The second weak point is `scriptReachesTheShellUnchanged`. Its comment promises exact delivery "whatever it holds", yet it tries one string. That string is a good mix, but it ends in a double quote, so no end-to-end run covers a script whose own last character is a backslash. There, the escaped backslashes sit right against the closing quote of the AppleScript literal. It also has no pipeline and no expansion that the shell must perform.

Turning it into a data-driven test keeps the body almost as it is. The existing script becomes the first row, and I add a backslash before a double quote, trailing backslashes, a variable with arithmetic, and a pipeline. The direct run under `/bin/sh` remains the reference, and the recorded arguments are still compared with `-e` and the text from `source` for every row, so the new scripts get the same scrutiny as the old one.

The reference itself is only loosely checked now: `direct` must contain `back\slash|dq"in|`. For the present script, the full output is `back\slash|dq"in|end\\|$HOME|`, so the last two fields go unexamined by that line. With an `expected` column I can compare the whole string, which includes the old fragment. For the trailing case, the script `printf '%s' a\\` must print `a\`, because the shell turns the unquoted pair into one backslash and `%s` prints it as it is.

The literal expectation is worth having even though the administrator run is compared with `direct`. If I wrote a row with one C++ escape too few, both runs could print the wrong text in the same way, and the comparison between them would still agree. Comparing `direct` with `expected` first catches a badly written row before it can pass as evidence. The pipeline row prints `it'S` from `it's`, which shows that the second command really took part.

In `interpret_data`, the existing comment says that only the final bracket group is the code, and the row behind it is "boom (really) (3)". Words in brackets do not distinguish an exact reading from a search for -128 anywhere in the text. With "0:88: execution error: boom (-128) (3)", the final group is 3, so the expected result is not cancelled with the message "boom (-128)", whereas a search would wrongly report a cancellation. I also want a status 0 row whose streams both carry error-like text: the output "User canceled. (-128)" followed by a line feed must come back as success, with only that line feed gone.

That success row makes the nearby comment about "the -128 row" ambiguous, because -128 then appears in more than one row. I reword it to speak of the error code, which is what decides the matter. The opening comment of the file should also mention the marker files, since they are now the means by which the failure tests tell whether a script ran. Nothing outside the tests has to change: the new expectations follow from the documented meaning of `Result` and from the rules that the existing rows and comments state.

@@ -4,7 +4,8 @@
  * exit status, standard output and standard error into a `Result` of ok, cancelled and a message.
  * It then tests `run` end to end against the fake osascript that TestHome supplies. The fake is
  * chosen through a ToolPaths override, records every argument list it receives, and can be
- * switched into a cancel or error mode.
+ * switched into a cancel or error mode. The failure tests give it scripts that create a marker
+ * file in the test home, which shows whether the script ran as well as what was reported.
  */
 #include "TestHome.h"
 #include "platform/ToolPaths.h"
@@ -64,7 +65,11 @@
             << "" << R{true, false, "line one\rline two"};
         QTest::newRow("success without output") << 0 << ""
                                                 << "" << R{true, false, ""};
-        // The -128 row is the only one that sets `cancelled`; the -60007 row below fails with the
+        // Status 0 alone means success: text that looks like an error changes nothing.
+        QTest::newRow("success with error text on both streams") << 0 << "User canceled. (-128)\n"
+                                                                 << "warning: boom (3)\n"
+                                                                 << R{true, false, "User canceled. (-128)"};
+        // Error code -128 is the only one that sets `cancelled`; the -60007 row below fails with the
         // same kind of message but is not a cancellation.
         QTest::newRow("prompt cancelled") << 1 << ""
                                           << "0:88: execution error: User canceled. (-128)\n"
@@ -78,6 +83,11 @@
         QTest::newRow("failing script with brackets in its message") << 1 << ""
                                                                      << "0:88: execution error: boom (really) (3)\n"
                                                                      << R{false, false, "boom (really)"};
+        // A script may print the cancel code itself; the code that counts is still the final one.
+        QTest::newRow("failing script with the cancel code in its message")
+            << 1 << ""
+            << "0:88: execution error: boom (-128) (3)\n"
+            << R{false, false, "boom (-128)"};
         // A syntax error and an unrecognised stderr give different fixed messages, and the first
         // matches the one for a process that could not start.
         QTest::newRow("uncompilable source") << 1 << ""
@@ -103,20 +113,40 @@
         QCOMPARE(r.message, expected.message);
     }
 
-    // What the administrator run hands the shell is exactly the script, whatever it holds.
+    // What the administrator run hands the shell is exactly the script, whatever it holds. The
+    // `expected` column is what the script prints when it runs straight under /bin/sh.
+    void scriptReachesTheShellUnchanged_data()
+    {
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<QString>("expected");
+        // Single-quoted backslashes, an escaped double quote, a double backslash before a closing
+        // quote and an escaped `$HOME`.
+        QTest::newRow("mixed quoting") << "printf '%s|' 'back\\slash' \"dq\\\"in\" 'end\\\\' \"\\$HOME\""
+                                       << "back\\slash|dq\"in|end\\\\|$HOME|";
+        QTest::newRow("backslash before a quote") << "printf '%s' '\\\"'"
+                                                  << "\\\"";
+        // The script's last character is a backslash, right before the AppleScript string closes.
+        QTest::newRow("trailing backslashes") << "printf '%s' a\\\\"
+                                              << "a\\";
+        QTest::newRow("variable and arithmetic") << "n=6; printf '%s' \"$((n * 7))\""
+                                                 << "42";
+        QTest::newRow("pipeline") << "printf '%s' \"it's\" | tr s S"
+                                  << "it'S";
+    }
+
     void scriptReachesTheShellUnchanged()
     {
         TestHome home;
         ToolPaths::overrideForTesting(ToolPaths::Tool::Osascript, TestHome::fakeOsascript());
-        // The script mixes single-quoted backslashes, an escaped double quote, a trailing double
-        // backslash and an escaped `$HOME`. Running it straight under /bin/sh gives the reference
-        // output that the administrator run must match byte for byte.
-        const QString script = "printf '%s|' 'back\\slash' \"dq\\\"in\" 'end\\\\' \"\\$HOME\"";
+        QFETCH(QString, script);
+        QFETCH(QString, expected);
+        // Running the script straight under /bin/sh gives the reference output that the
+        // administrator run must match byte for byte.
         QProcess sh;
         sh.start("/bin/sh", {"-c", script});
         QVERIFY(sh.waitForFinished());
         const QString direct = QString::fromUtf8(sh.readAllStandardOutput());
-        QVERIFY(direct.contains("back\\slash|dq\"in|"));
+        QCOMPARE(direct, expected);
 
         const AdminShell::Result r = AdminShell::run(script);
         QVERIFY2(r.ok, qPrintable(r.message));
@@ -128,29 +158,61 @@
         QCOMPARE(runs[0], (QStringList{"-e", AdminShell::source(script)}));
     }
 
-    void failures()
+    void failingScript()
     {
         TestHome home;
         ToolPaths::overrideForTesting(ToolPaths::Tool::Osascript, TestHome::fakeOsascript());
 
         // A script that writes to stderr and exits 3 fails with its stderr text as the message,
-        // with `cancelled` left false.
-        const AdminShell::Result failing = AdminShell::run("echo boom >&2; exit 3");
+        // with `cancelled` left false. What it did before failing stays done.
+        const QString marker = home("ran");
+        const AdminShell::Result failing = AdminShell::run("touch '" + marker + "'; echo boom >&2; exit 3");
         QCOMPARE(failing, (AdminShell::Result{false, false, "boom"}));
-
-        home.setFakeOsascriptMode("cancel");
-        QCOMPARE(AdminShell::run("touch ran"), (AdminShell::Result{false, true, "User canceled."}));
-        home.setFakeOsascriptMode("error");
-        QCOMPARE(AdminShell::run("touch ran"),
-                 (AdminShell::Result{false, false, "The administrator user name or password was incorrect."}));
-        // In both the cancel and the error mode `touch ran` never ran, so a failed prompt keeps
-        // the script from executing.
-        QVERIFY(!QFile::exists(home("ran")));
-
-        // A path with no program behind it yields the same message as the status -1 row of
-        // `interpret_data`.
+        QVERIFY(QFile::exists(marker));
+    }
+
+    void refusedPrompt_data()
+    {
+        using R = AdminShell::Result;
+        QTest::addColumn<QByteArray>("mode");
+        QTest::addColumn<R>("expected");
+        QTest::newRow("cancelled") << QByteArray("cancel") << R{false, true, "User canceled."};
+        QTest::newRow("wrong password")
+            << QByteArray("error")
+            << R{false, false, "The administrator user name or password was incorrect."};
+    }
+
+    // A failed prompt keeps the script from executing.
+    void refusedPrompt()
+    {
+        QFETCH(QByteArray, mode);
+        QFETCH(AdminShell::Result, expected);
+        TestHome home;
+        ToolPaths::overrideForTesting(ToolPaths::Tool::Osascript, TestHome::fakeOsascript());
+        const QString marker = home("ran");
+        const QString script = "touch '" + marker + "'";
+
+        home.setFakeOsascriptMode(mode);
+        QCOMPARE(AdminShell::run(script), expected);
+        QVERIFY(!QFile::exists(marker));
+
+        // The same script creates the marker once the prompt is accepted, so its absence above
+        // does mean that the script never ran.
+        home.setFakeOsascriptMode("");
+        QCOMPARE(AdminShell::run(script), (AdminShell::Result{true, false, ""}));
+        QVERIFY(QFile::exists(marker));
+    }
+
+    // A path with no program behind it yields the same message as the status -1 row of
+    // `interpret_data`, and the script does not run by any other way.
+    void osascriptCannotStart()
+    {
+        TestHome home;
         ToolPaths::overrideForTesting(ToolPaths::Tool::Osascript, home("no-such-osascript"));
-        QCOMPARE(AdminShell::run("true"), (AdminShell::Result{false, false, "Couldn't build the command."}));
+        const QString marker = home("ran");
+        QCOMPARE(AdminShell::run("touch '" + marker + "'"),
+                 (AdminShell::Result{false, false, "Couldn't build the command."}));
+        QVERIFY(!QFile::exists(marker));
     }
 };
 
